The LED session test claims that a session may end while the manifest's LED program runs, that the worker can then register again at once, and that the program's later end changes nothing. It only checks that the first session ends in time and sends no reply. Check the rest too: a second session connects and answers host status while the program still runs, and goes on answering after the program has ended. Also cover the opposite order, where the program ends with the session still up and the command gets its one reply. A regression there would block the worker's reconnect unnoticed.

The comment above TheSessionsEndDoesNotWaitForTheLedProgram makes three promises: the session's end does not wait for the program, the worker can register again at once, and the program's later end does no harm. The test body pins the first one through ended_in_time. The second is never exercised, because the coroutine runs link::run_session once and returns.

The third promise is only partly covered. The driver kills the program after the first session has ended, and at that moment no session is up. The check that ctl.frames(0) holds no response says that the finished session got no late reply, but nothing shows that a live session is undisturbed when the old program ends.

This matters because the sessions share more than a process. The configuration passes the same LED state to every registry it builds, so whatever a running program might hold there would be met by the next session. If a change made the module hold a lock in that state for as long as the program runs, the first session could still end on time, while the next one could no longer answer a status request.

The direct way to pin this is a second run_session inside the same coroutine, with the same identity and configuration. It has to be the same coroutine: the existing comment says that the runtime's end waits for the program's job, so a second test::run would probably start only after the program had been killed. Within one coroutine the program of the first session is still running when the second one connects.

The driver then plays the controller for both sessions. After ended_in_time it waits for a second session and sends cmd:host_status. Once the reply is there, it records whether the program is still alive and kills it. It then sends cmd:host_status again. The first reply shows that the worker is usable beside the running program, and the second shows that the session survived the program's end.

Adding a second session brings a new way to hang. Suppose a regression makes the first session wait for the program. The driver would give up on the second session, kill the program and leave. The first session would then end, the coroutine would open the second one, and nobody would be there to close it. So when no second session arrives within 20 seconds, the driver calls ctl.kill() before it ends the program. A late connection then fails and the test reports its failures. In the same spirit, the coroutine returns at once when the first session ends in an error.

The opposite order deserves a test of its own. The empty list of responses on the first session says little if a program's end never produced a reply in any case. With the session kept up, the program's end should bring exactly one response, and none should come while the program runs. run_driven_session already fits this, since it needs only one session.

Both tests need the same script, manifest, pid file and kill, so I move that set-up into a small struct, HeldLedProgram, instead of copying it. The script text stays as it is: it writes its pid to a temporary name, renames the file and then execs sleep for 60 seconds, so the recorded pid belongs to the process that has to die. The struct also keeps the pid, which the driver currently reads into a local variable.

Killing alone is not quite enough for the later checks. SIGKILL is asynchronous, and a status request sent right after it could be answered before the worker has noticed the program's end. The struct therefore polls with kill and signal 0 until the process no longer exists. A zombie still counts as existing, so the poll ends only once the child has been reaped, which is presumably done by the job that awaits its exit. The poll is bounded, and its result is not asserted, because reaping is not what these tests are about.

I deliberately leave some things unasserted. In the new test I check the number of replies and not whether the reply says success, because how a program killed by a signal is reported belongs to the module's own tests. For the status replies I look for "name":"led" in the written JSON, the same text that LocateAndHostStatusReachTheController looks for. This world has no cards, so there is no locate state worth checking.

Take a worker that behaves as the comment says. Under the present lines ctl.session_count() is 1, the response list of session 0 is empty, and the test passes. Under the new lines the count is 2, session 0 still has 0 responses, and session 1 has 2, each naming the led module. In the new test the count of replies is 0 while the program sleeps and 1 after it is killed.

Now take a worker in which the second session never answers because of something the first one left behind. The present test passes, since it opens no second session. The new one finds 0 replies on session 1 where it asks for 2, and fails there. If instead the session's end killed the program, the present test would also pass, because its kill would merely find no process. The new check on ran_on would catch that once the dead program has been reaped.

Frames are read by explicit index in the final checks, so that the two sessions cannot be confused, and session_count is asserted before session 1 is read. One limit remains: a stray reply that came after the second status answer and after the close would not be seen. Waiting for the process to disappear before the last request makes that window small, and a fixed sleep would only slow the test down without closing it. The runtime is still torn down only after the program has gone, so the existing comment about its end stays true.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 
 #include "link/session.hpp"
@@ -32,6 +33,39 @@
   };
   return cfg;
 }
+
+// The manifest's LED program, held by the test: it writes its pid and sleeps a minute in the
+// program's own process, so that killing it ends the program.
+struct HeldLedProgram {
+  std::filesystem::path pid_file;
+  pid_t pid = 0;
+
+  explicit HeldLedProgram(test::LedWorld& w) : pid_file(w.dir / "led.pid") {
+    const auto bin = w.dir / "bin";
+    const auto script = bin / "led.sh";
+    std::filesystem::create_directories(bin);
+    ::chmod(bin.c_str(), 0755);
+    test::write_text(script, "#!/bin/sh\necho $$ > " + pid_file.string() + ".tmp && mv " +
+                                 pid_file.string() + ".tmp " + pid_file.string() +
+                                 "\nexec sleep 60\n");
+    ::chmod(script.c_str(), 0755);
+    test::write_text(w.dir / "manifest.json",
+                     R"({"image":"w","dataRoot":"/d","ledBinary":")" + script.string() + R"("})");
+  }
+
+  void wait_started() {
+    if (test::eventually([&] { return std::filesystem::exists(pid_file); })) {
+      std::ifstream(pid_file) >> pid;
+    }
+  }
+  bool alive() const { return pid > 0 && ::kill(pid, 0) == 0; }
+  // Kills the program and waits until it has been reaped.
+  void end() {
+    if (!alive()) return;
+    ::kill(pid, SIGKILL);
+    link::session_test::wait_until([&] { return !alive(); });
+  }
+};
 
 // Runs one session whose registry holds only the module, sends the commands in order and
 // gives back the responses.
@@ -79,22 +113,35 @@
   EXPECT_TRUE(w.bus[1].log().empty());
 }
 
+// With the session still up, the program's end brings the command's one reply.
+TEST(LedInSession, TheLedProgramsEndBringsTheReply) {
+  test::LedWorld w(std::vector<std::uint32_t>{});
+  HeldLedProgram program(w);
+  test::TestController ctl;
+  link::session_test::SessionWorld world;
+  auto id = world.enroll(ctl);
+  auto cfg = led_session_config(world, w, w.deps());
+  std::size_t replies_while_running = 0;
+  auto r = link::session_test::run_driven_session(ctl, id, cfg, [&] {
+    ctl.send_message("cmd:host_led", R"({"args":["hold"]})", "req-0");
+    program.wait_started();
+    replies_while_running = responses_in(ctl.frames()).size();
+    program.end();
+    link::session_test::wait_until([&] { return !responses_in(ctl.frames()).empty(); });
+  });
+  EXPECT_TRUE(r) << r.error().to_string();
+  ASSERT_GT(program.pid, 0) << "the program never started";
+  EXPECT_EQ(replies_while_running, 0u);
+  EXPECT_EQ(responses_in(ctl.frames(0)).size(), 1u);
+}
+
 // A session that ends while the manifest's LED program runs: the program has no time limit
 // and runs on alone, and the session's end does not wait for it, so the worker can register
-// again at once. The program's later end changes nothing: no reply, no crash.
+// again at once, beside the running program. The program's later end changes nothing: no
+// reply on the first session, and the second one goes on answering.
 TEST(LedInSession, TheSessionsEndDoesNotWaitForTheLedProgram) {
   test::LedWorld w(std::vector<std::uint32_t>{});
-  const auto bin = w.dir / "bin";
-  std::filesystem::create_directories(bin);
-  ::chmod(bin.c_str(), 0755);
-  const auto pid_file = w.dir / "led.pid";
-  // A minute of sleep, in the program's own process, so that killing it ends the program.
-  test::write_text(bin / "led.sh", "#!/bin/sh\necho $$ > " + pid_file.string() + ".tmp && mv " +
-                                       pid_file.string() + ".tmp " + pid_file.string() +
-                                       "\nexec sleep 60\n");
-  ::chmod((bin / "led.sh").c_str(), 0755);
-  test::write_text(w.dir / "manifest.json", R"({"image":"w","dataRoot":"/d","ledBinary":")" +
-                                                (bin / "led.sh").string() + R"("})");
+  HeldLedProgram program(w);
 
   test::TestController ctl;
   link::session_test::SessionWorld world;
@@ -102,31 +149,53 @@
   auto cfg = led_session_config(world, w, w.deps());
   std::atomic<bool> ended{false};
   bool ended_in_time = false;
-  pid_t program = 0;
+  bool ran_on = false;
   std::thread driver([&] {
     if (!ctl.wait_for_sessions(1, 60s)) return;
     ctl.send_message("cmd:host_led", R"({"args":["hold"]})", "req-0");
-    if (test::eventually([&] { return std::filesystem::exists(pid_file); })) {
-      std::ifstream(pid_file) >> program;
-    }
+    program.wait_started();
     ctl.close_session(1000, "bye");
     // The program sleeps a minute; the session ends well before it (the limit bounds a hang).
     ended_in_time = test::eventually([&] { return ended.load(); }, 20s);
-    if (program > 0) ::kill(program, SIGKILL);
+    if (!ctl.wait_for_sessions(2, 20s)) {
+      // A second session that still came would find nobody to close it.
+      ctl.kill();
+      program.end();
+      return;
+    }
+    ctl.send_message("cmd:host_status", "{}", "req-1");
+    link::session_test::wait_until([&] { return !responses_in(ctl.frames(1)).empty(); });
+    ran_on = program.alive();
+    program.end();
+    ctl.send_message("cmd:host_status", "{}", "req-2");
+    link::session_test::wait_until([&] { return responses_in(ctl.frames(1)).size() > 1; });
+    ctl.close_session(1000, "bye");
   });
   auto session = [&]() -> rt::Awaitable<link::SessionResult> {
     auto r = co_await link::run_session({.connect_limit = 5s, .keepalive = 1s},
                                         identity::controller_ws_url(ctl.url()), id, cfg);
     ended = true;
-    co_return r;
+    if (!r) co_return r;
+    // The worker registers again on the same runtime, with the program still running.
+    auto again = co_await link::run_session({.connect_limit = 5s, .keepalive = 1s},
+                                            identity::controller_ws_url(ctl.url()), id, cfg);
+    co_return again;
   };
   // The runtime's end waits for the program's job, which ends once the program is killed.
   auto r = test::run(session());
   driver.join();
   EXPECT_TRUE(r) << r.error().to_string();
-  ASSERT_GT(program, 0) << "the program never started";
+  ASSERT_GT(program.pid, 0) << "the program never started";
   EXPECT_TRUE(ended_in_time) << "the session's end waited for the LED program";
+  ASSERT_EQ(ctl.session_count(), 2u);
+  EXPECT_TRUE(ran_on) << "the LED program was gone when the second session answered";
   EXPECT_TRUE(responses_in(ctl.frames(0)).empty());
+  const auto replies = responses_in(ctl.frames(1));
+  ASSERT_EQ(replies.size(), 2u);
+  for (const auto& reply : replies) {
+    const std::string status = json::write(reply);
+    EXPECT_NE(status.find(R"("name":"led")"), std::string::npos) << status;
+  }
 }
 
 }  // namespace
